When a surface or skid-mark test fails, the text it prints rarely says what is at fault. Asking for a ground tag the bike does not have reports just "no surface", without the tag or the tags that exist. The loops over wheel markers do not say which marker broke, and a wrong number of log lines, stores or markers gives two bare numbers.

Please make these failure texts name the missing tag and the known ones, the wheel marker concerned, and the objects that were found. What the tests check must stay as it is.

The checks themselves are sound; what is weak is the text a person reads when one of them fails. In `surface()` the lookup walks `bike->bikeSetting.hitGround`, and if no entry matches it throws a `std::runtime_error` whose whole message is "no surface". GoogleTest prints that description, so the reader learns that some lookup failed, but not which tag was asked for. Nor can they tell whether the list was empty or merely spelled the tag differently.

The skid-mark tests have the same problem in another form. Each of them loops over the `game::WheelSkidmarks` components and runs its expectations on `m`. A failure inside the loop quotes the expression, for example `m->skidmarks.get()`, and prints pointer values. The expression is identical on every iteration and an address means nothing to a reader, so the marker at fault stays unknown. In the hub test, which expects 10 markers, that leaves a lot of guessing.

For `surface()` I collect the tags while searching and put them in the exception text. Take a call with the tag "Grass" on a bike whose entries are "street" and "Dirt". Today the message is `no surface`. With the new lines it is `no hitGround entry has the tag "Grass"; entries: "street" "Dirt"`, which exposes a difference in case or spelling at once. With an empty list the text ends in `entries: none`, so that case does not look like a truncated message. A matching tag still returns the same reference at the same point of the search.

For the markers I want a label that a person can find in the scene. The object's own name is probably not enough, because several bikes are likely to come from the same prefab and repeat the names of their wheel objects. The names of the ancestors joined with slashes tell more, and `Transform::parent()` and `SceneObject::name()` already give everything needed. If a marker named "Wheel" sits under an object named "Bike", its label is "Bike/Wheel". Two bikes with equal root names would still share labels, but the label then at least narrows the search to one kind of wheel.

Inside the loops I use `SCOPED_TRACE` and do not append a message to each expectation. The first test has three expectations per marker, and a trace covers all three, along with any that are put in the loop body later. In the hub loop the trace comes after the `started()` check, since a skipped marker has no expectation to label. The loop in the ring test has a single statement as its body, so it needs braces to hold the trace as well.

The three count checks need a list, not a single label. If the hub has two stores, the present output says that the size is 2 and 1 was expected, and the next question is always where the second one is. Listing the path of each object found answers that directly. The same applies to the 10 markers, and to the 2 log lines in the first test, where the list shows whether surplus lines come from surplus markers or from a marker that repeats its message. An empty result prints "none".

These lists are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. The extra `findObjectsOfType` call in the first test therefore does not run in a passing test. The traces are built on each iteration that reaches the expectations even when everything passes, which is a few short string joins for at most ten markers, so I accept that cost.

No compared value, expected number or order of checks changes, so a test that passes today should pass afterwards. I do not want a separate test for the wording, because these strings are for people and nothing depends on them. The logged wording in `kNoMarks` is a different matter, since it has to equal what the game logs, so it stays exactly as it stands.

@@ -18,6 +18,21 @@
 // The skid-mark tests count this text in the log, so it has to stay equal to the logged wording.
 // With a different text, the checks that expect zero lines would pass without proving anything.
 constexpr const char* kNoMarks = "No skidmarks object found. Skidmarks will not be drawn";
+
+// For failure texts: the object's name behind those of its ancestors, "Root/Child/Object".
+std::string pathOf(const SceneObject& o) {
+  std::string path = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
+  return path;
+}
+
+// For failure texts: the paths of the components' objects, one per line.
+template <class T>
+std::string pathsOf(const std::vector<T*>& components) {
+  std::string list;
+  for (const T* c : components) list += "\n  " + pathOf(c->object());
+  return list.empty() ? " none" : list;
+}
 
 struct Surface : bike_test::BikeFixture {
   SceneObject* dirt = nullptr;
@@ -60,9 +75,13 @@
   // Throws when no entry has the tag, so a test fails there and does not compare against some
   // other surface's sounds.
   const game::BikeControl::HitGround& surface(const char* tag) {
-    for (auto& e : bike->bikeSetting.hitGround)
+    std::string known;
+    for (auto& e : bike->bikeSetting.hitGround) {
       if (e.tag == tag) return e;
-    throw std::runtime_error("no surface");
+      known += " \"" + e.tag + "\"";
+    }
+    throw std::runtime_error("no hitGround entry has the tag \"" + std::string(tag) +
+                             "\"; entries:" + (known.empty() ? " none" : known));
   }
   int dustObjects() {
     int n = 0;
@@ -193,8 +212,10 @@
   for (int i = 0; i < 30; ++i) rt.frame(0.02);
   // The bike has two wheel markers and 30 frames run, so 2 lines mean one per marker. A message on
   // each frame would give 60.
-  EXPECT_EQ(rt.log().count(kNoMarks), 2u);
+  EXPECT_EQ(rt.log().count(kNoMarks), 2u)
+      << "wheel markers in the scene:" << pathsOf(rt.scene().findObjectsOfType<game::WheelSkidmarks>(true));
   for (auto* m : rt.scene().findObjectsOfType<game::WheelSkidmarks>(true)) {
+    SCOPED_TRACE("wheel marker " + pathOf(m->object()));
     EXPECT_FALSE(m->skidmarks);
     EXPECT_EQ(m->skidCaller.get(), &m->object());
     EXPECT_TRUE(m->wheel_col);
@@ -223,7 +244,10 @@
   EXPECT_EQ(marks->numMarks, 0);
   EXPECT_TRUE(marks->getComponent<MeshRenderer>()->mesh);
   EXPECT_TRUE(approxEqual(marks->transform().position(), Vec3(0)));
-  for (auto* m : rt.scene().findObjectsOfType<game::WheelSkidmarks>(true)) EXPECT_EQ(m->skidmarks.get(), marks);
+  for (auto* m : rt.scene().findObjectsOfType<game::WheelSkidmarks>(true)) {
+    SCOPED_TRACE("wheel marker " + pathOf(m->object()));
+    EXPECT_EQ(m->skidmarks.get(), marks);
+  }
 }
 
 TEST(Skidmarks, TheHubHasOneStoreThatEveryWheelFinds) {
@@ -234,13 +258,14 @@
   });
   for (int i = 0; i < 10; ++i) rt.frame(0.02);
   auto stores = rt.scene().findObjectsOfType<game::Skidmarks>();
-  ASSERT_EQ(stores.size(), 1u);
+  ASSERT_EQ(stores.size(), 1u) << "skid-mark stores in the hub:" << pathsOf(stores);
   EXPECT_EQ(rt.log().count(kNoMarks), 0u);
   auto wheels = rt.scene().findObjectsOfType<game::WheelSkidmarks>(true);
   // At two markers per bike, 10 markers stand for five bikes.
-  EXPECT_EQ(wheels.size(), 10u);
+  EXPECT_EQ(wheels.size(), 10u) << "wheel markers in the hub:" << pathsOf(wheels);
   for (auto* m : wheels) {
     if (!m->started()) continue;  // a wheel in the air since the start
+    SCOPED_TRACE("wheel marker " + pathOf(m->object()));
     EXPECT_EQ(m->skidmarks.get(), stores[0]);
   }
 }
